The deviation tests supervise one quantity at a time: the other has no band, so its check is off and can hardly go wrong. Cover voltage and frequency supervised together, so that a deviation of one raising the other's verdict is noticed.

The setup writes c.min, c.max and c.timeoutMs into the settings of the quantity under test, chosen by c.frequency, and configures nothing for the other. GroupSettings treats a band as off while its minimum is 0 or less, so the other quantity is not supervised at all. The phase loop probably expects the other verdict to stay false, but with the band off that expectation holds almost by itself. A group that judged frequency by the voltage reading only when both bands are set would go unnoticed.

I want each case to be able to state a steady value for the other quantity. One number is enough: it serves as the reading and as both ends of the band, because DeviationWatch::isOutside uses strict comparisons and a value equal to min and max is inside. With the default of 0, the band stays off and the reading is 0, so the existing cases keep their meaning. A second band, tolerance and verdict per phase would allow more combinations, but it would burden the whole table for a question that needs only a quiet neighbour.

I leave the other quantity's tolerance at its default of 0. UnarmedVerdictAtOnce already shows that without a tolerance the verdict comes at once, so even a single wrong check shows up instead of being hidden by a time budget.

Take voltage at 450 in the band 380 to 420 with 10000 ms tolerated. Today frequency has a band of 0 to 0 and is skipped. With the other value set to 50, frequency is supervised and in band: the voltage verdict is due after 9999 + 1 ms, while frequency must stay clear. If 450 reached the frequency check, it would be above 50 and raise that verdict immediately. The mirrored case holds frequency at 53 against 48 to 52 with voltage steady at 400. A third case keeps both in band for 20000 ms, and neither may deviate.

@@ -34,6 +34,9 @@
         int min, max;
         int timeoutMs;    // the tolerance the group is armed with
         std::vector<Phase> phases;
+        // The other quantity: it holds this value, the only one in its band, through
+        // every phase. 0: no value and no band.
+        int other = 0;
     };
 
     class Deviation : public ::testing::TestWithParam<DeviationCase>
@@ -51,6 +54,10 @@
     (c.frequency ? settings.f_min : settings.U_min) = c.min;
     (c.frequency ? settings.f_max : settings.U_max) = c.max;
     (c.frequency ? settings.fdevTimeout : settings.udevTimeout) = c.timeoutMs;
+    // The other quantity gets no tolerance: taken for out of band once, it shows at once.
+    (c.frequency ? settings.U_min : settings.f_min) = c.other;
+    (c.frequency ? settings.U_max : settings.f_max) = c.other;
+    (c.frequency ? station.u : station.f) = c.other;
     sut.configure(settings);
     sut.addSES(&station);
 
@@ -89,5 +96,13 @@
                       {{450, 6000, false}, {400, 999, false, true}, {450, 1, true}}},
         DeviationCase{"NoBandNoCheck", false, 0, 0, 10000, {{450, 20000, false}}},
         DeviationCase{"UnarmedVerdictAtOnce", false, 380, 420, 0, {{450, 0, true}, {400, 0, false}}},
+        // Both quantities supervised: the deviation of one is none of the other.
+        DeviationCase{"VoltageOutLeavesFrequencyClear", false, 380, 420, 10000,
+                      {{450, 9999, false}, {450, 1, true}, {400, 0, false}},
+                      50},
+        DeviationCase{"FrequencyOutLeavesVoltageClear", true, 48, 52, 5000,
+                      {{53, 4999, false}, {53, 1, true}, {50, 0, false}},
+                      400},
+        DeviationCase{"BothInBandNoVerdict", false, 380, 420, 10000, {{400, 20000, false}}, 50},
         DeviationCase{"FrequencyToo", true, 48, 52, 5000, {{53, 4999, false}, {53, 1, true}, {50, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
